The quantisation planning of a job start reads only the low 16-bit word of the page length and of the line count, although the page size calculation already honours both words of the line count. For a page of 65536 lines or more, the table function gets a wrapped height, which is 0 at exactly 65536. The older build's class rule can likewise take a very long page for a small one and pick class 1. Long pages should be judged by their real length and must not present a wrapped height. Unlimited-length jobs and pages whose high words are 0 must keep today's results.

The scan parameter splits two page measures over 16-bit words: the line count is in LineNum and HiWordLineNum, and the length is in Length and HiWordLength. PageBytes joins the two line words before it multiplies by the line size, so the page size is right for a page of any height. The quantisation step does not do this. Both of its table calls pass p.LineNum alone, and the older rule in JobQuantisationClass compares p.Length alone.

The consequence is a wrap at 65536. A page with HiWordLineNum 1 and LineNum 0 has 65536 lines, yet the table function is told that its height is 0. A page of 66000 lines has a low word of 464, so the function is asked for the tables of an image 464 lines high. The result matters beyond the tables, because with feature66 PlanQuantisation returns true only when quantResult is 1. ZELKJFIFGetQuantTb answers 1 or -1, and whether it accepts a height of 0 still has to be checked. Passing 0 for such a page is wrong in either case.

The class rule has the same fault in another form. Take the older build with XRes 300, Width 2480, HiWordLength 1 and Length 100. The page is 65636 long, but the present test sees 100, finds it no greater than 4233, sets fits and returns class 1. Once the length is joined, 65636 fails both the 4233 and the 3507 bound, fits is false and the class is 2. That is the class the rule already gives to any other page too large for the two shapes at that resolution.

For the height, the joined count cannot simply be handed over. The height parameter is an int32_t, while two full words reach 4294967295, which does not fit. A page of unlimited length carries exactly that value as its marker. Today such a job passes its low word, 65535, and this should not change. A JPEG frame header also stores the height in 16 bits, so there is no larger height that the tables could usefully describe.

I therefore cap the joined count at 65535. The marker comes out as 65535 without a special case, a page of 65536 or 66000 lines also gets 65535, and a page of 3508 lines still gets 3508. Since unlimited jobs already use 65535, the cap introduces no height that the table function does not meet today. I prefer that to passing 66000, because the function might refuse a height above 16 bits, and a job that runs now would then stop.

The length needs no cap. It is only compared with 4233 and 3507 and is not passed on, so a 64-bit value is enough. Widening it can only turn a small-looking page into a large one: when the high word is 0 the joined value equals Length, and when it is not 0 the value is at least 65536 and fails both bounds. At XRes 100 or below the rule answers 1 whatever the size, and above 300 it answers 2, so only resolutions from 101 to 300 can see a different class.

The joining itself belongs in one place. PageBytes has the shift and the OR inline, and repeating them for the height and again for the length would make three copies of an easily mistyped expression. A small JoinWords with PageLines and PageLength on top of it reads better, and PageBytes then multiplies PageLines by BytesPerLine. Its arithmetic is still 64-bit, so its results do not move.

PlanFlags tests the unlimited marker by comparing each word with 0xFFFF. With PageLines available, I compare the joined count with a named kUnlimitedLines instead. The joined value is 0xFFFFFFFF exactly when both words are 0xFFFF, so the flag is the same for each input. The gain is that the marker and the cap stand side by side among the constants, where it is easy to see that the marker lies above the cap.

The newer class rule does not look at the page size, because it decides by XRes alone, so a long page affects only the height there. The newer build gets that height through the tables pointer and the older build through the five-argument call. Both have to use the same capped value, so I compute it once, before the branch. Without feature66 the step still returns before any of this, and such a job sees no difference.

The caller-visible effects are therefore narrow. JobQuantisationClass keeps its signature, and its answer differs only for the older build, for a page whose high length word is set and whose low word happens to fit. The tables can differ for feature66 jobs of 65536 lines or more. They can also differ where the class moves from 1 to 2, since the class is an argument of the table call. If the table function refuses the wrapped height today, such a job would be let through by this step instead.

The tests should pin the class directly: with XRes 300 and Width 2480, the older rule gives 1 for Length 3508 and 2 for HiWordLength 1 with Length 100. The case with XRes 100 and the same long page should still give 1, which shows that the resolution test keeps its priority.

For the height, a test can install a quantTables function that records its argument and returns 1. Line counts of 3508, 65535, 65536 and the unlimited marker should then record 3508, 65535, 65535 and 65535. The older build ignores that pointer, so there I would compare quantY and quantC with a direct five-argument call at height 65535. The marker case should also check that unlimitedLength is still set, and a count one line below the marker should leave it clear.

@@ -18,6 +18,11 @@
 constexpr uint32_t kStatusNoMemory = 127, kLongNoMemory = 2006;
 constexpr int64_t kUnlimitedPageSize = 0x400000;
 constexpr int64_t kDecodeBufferCap = 0x2400000;
+// The joined line count that marks a page of unknown length: both words at 0xFFFF.
+constexpr int64_t kUnlimitedLines = 0xFFFFFFFF;
+// The largest height the quantisation tables are asked for, since a JPEG frame header holds the
+// height in 16 bits. The unlimited marker lies above it and is cut to it as well.
+constexpr int64_t kQuantisationHeightCap = 0xFFFF;
 constexpr uint32_t kHeaderBytes = 36;
 
 bool IsDuplexMethod(uint8_t method) { return method == 4 || method == 13; }
@@ -29,11 +34,23 @@
   return static_cast<uint32_t>((static_cast<uint64_t>(p.PixelNum) * p.BitPerPixel) >> 3);
 }
 
-// The line count is split over two 16-bit words; a high word of 1 and a low word of 0 mean 65536
-// lines.
+// The line count and the page length are each split over two 16-bit words; a high word of 1 and a
+// low word of 0 mean 65536.
+int64_t JoinWords(uint16_t high, uint16_t low) {
+  return (static_cast<int64_t>(high) << 16) | low;
+}
+
+int64_t PageLines(const tagScanParameter& p) { return JoinWords(p.HiWordLineNum, p.LineNum); }
+int64_t PageLength(const tagScanParameter& p) { return JoinWords(p.HiWordLength, p.Length); }
+
 int64_t PageBytes(const tagScanParameter& p) {
-  const int64_t lines = (static_cast<int64_t>(p.HiWordLineNum) << 16) | p.LineNum;
-  return lines * BytesPerLine(p);
+  return PageLines(p) * BytesPerLine(p);
+}
+
+// The height the quantisation tables are computed for: 3508 lines stay 3508, while 65536 lines
+// become 65535 instead of wrapping to 0.
+int32_t QuantisationHeight(const tagScanParameter& p) {
+  return static_cast<int32_t>(std::min(PageLines(p), kQuantisationHeightCap));
 }
 
 JobPlan& Refuse(JobPlan& plan, uint32_t shortStatus, uint32_t longStatus) {
@@ -47,10 +64,12 @@
 bool PlanQuantisation(const JobPlanInput& in, JobPlan& plan) {
   if (!in.model.feature66) return true;
   const tagScanParameter& p = in.derived;
+  // Both builds take the same height, so that a long page gets the same treatment in each.
+  const int32_t height = QuantisationHeight(p);
   plan.quantClass = JobQuantisationClass(p, in.olderBuild);
   plan.quantComputed = true;
   if (in.olderBuild) {
-    plan.quantResult = ZELKJFIFGetQuantTb(plan.quantClass, p.PixelNum, p.LineNum, plan.quantY, plan.quantC);
+    plan.quantResult = ZELKJFIFGetQuantTb(plan.quantClass, p.PixelNum, height, plan.quantY, plan.quantC);
   } else {
     const int32_t components = p.BitPerPixel < 16 ? 1 : 3;
     const int32_t modeClass = p.ScanMode == 8 ? 1 : (p.ScanMode >= 9 && p.ScanMode <= 11) ? 0 : 3;
@@ -59,7 +78,7 @@
     decltype(in.quantTables) tables = &ZELKJFIFGetQuantTb;
     if (in.quantTables) tables = in.quantTables;
     plan.quantResult =
-        tables(plan.quantClass, components, modeClass, p.PixelNum, p.LineNum, plan.quantY, plan.quantC);
+        tables(plan.quantClass, components, modeClass, p.PixelNum, height, plan.quantY, plan.quantC);
   }
   return plan.quantResult == 1;
 }
@@ -106,7 +125,7 @@
   plan.continueInMultiFeed = (d.ExtScanParam & 0x0400) != 0;
   plan.continueInSkewError = (d.ExtScanParam2 & 0x08000000u) != 0;
   // Both words at 0xFFFF are a marker for a page of unknown length, not a real line count.
-  plan.unlimitedLength = d.LineNum == 0xFFFF && d.HiWordLineNum == 0xFFFF;
+  plan.unlimitedLength = PageLines(d) == kUnlimitedLines;
   plan.jpegMode = IsJpegMode(d.ScanMode);
   plan.r2EopStyle = in.model.r2EopStyle;
 }
@@ -288,8 +307,10 @@
   if (olderBuild) {
     // Two page shapes qualify, one narrower and longer, one wider and shorter. At 300 a page of
     // 2480 x 3508 gets class 1 and one 3000 wide gets class 2; above 300 the size no longer
-    // matters.
-    const bool fits = (p.Width <= 2480 && p.Length <= 4233) || (p.Width <= 2993 && p.Length <= 3507);
+    // matters. The length counts with its high word, so a page of 65636 is not taken for one of
+    // 100 and gets class 2 at 300.
+    const int64_t length = PageLength(p);
+    const bool fits = (p.Width <= 2480 && length <= 4233) || (p.Width <= 2993 && length <= 3507);
     return (x <= 100 || (x <= 300 && fits)) ? 1 : 2;
   }
   if (x <= 100) return 2;
